The range of the suppression floor level is fixed at 4 to 15 dB, so trying another tuning means changing the code. Let a build set either limit through REFERENCE_FLOOR_MIN_DB and REFERENCE_FLOOR_MAX_DB, reject unusable ranges at compile time, and keep today's results by default.

The end of the floor computation holds the level D between two bare literals. Anything above 15 becomes 15, anything at or below 3 becomes 4, and the result goes out negated through floorDb and is stored in state->floorLevel. Those literals decide how deep the suppression may go and how shallow it may get, yet someone who wants to hear or measure a different range has to rewrite the branches.

A runtime option would need a new parameter or a new field in WvqeState. The functions deliberately keep the argument orders that the library exports so that both can be called side by side, so I leave the signature alone. Two macros with defaults suit this better: a build that defines neither keeps 4 and 15, and one that experiments defines one or both. I turn them into typed constants next to rootQ15, and std::clamp then replaces the two branches. The algorithm header is already included, and since D is an int, D <= 3 and D < 4 select the same values.

A bad range should fail the build. std::clamp requires the lower limit not to exceed the upper one, and a negative level would ask for amplification instead of a floor. The upper end is bounded too: the level in dB is multiplied by 236 and passed to WVQE_Exp as a 16-bit argument. 138 gives 32568, which fits, while 139 gives 32804, which would wrap and flip the sign. A static_assert covers all three conditions. Equal limits remain valid and simply pin the level.

If D is 16 after its step, the present lines store 15 and report -15, and the default build does the same. With the upper limit set to 20, it stores 16 and reports -16. If D is 2, both the present lines and the default build give 4, while a lower limit of 2 keeps 2. A test should pin the default results at 3, 4, 15 and 16, and a separate build with other limits should check both ends. Comparisons against the library should stay on the defaults.

@@ -8,6 +8,19 @@
 
 namespace reference {
 namespace {
+
+// Range of the floor level in dB. A build may define either macro to try another tuning; builds
+// that compare against the library keep the defaults. 138 is the largest level whose product with
+// 236, the argument of WVQE_Exp, still fits in 16 bits.
+#ifndef REFERENCE_FLOOR_MIN_DB
+#define REFERENCE_FLOOR_MIN_DB 4
+#endif
+#ifndef REFERENCE_FLOOR_MAX_DB
+#define REFERENCE_FLOOR_MAX_DB 15
+#endif
+constexpr int kFloorMinDb = REFERENCE_FLOOR_MIN_DB;
+constexpr int kFloorMaxDb = REFERENCE_FLOOR_MAX_DB;
+static_assert(0 <= kFloorMinDb && kFloorMinDb <= kFloorMaxDb && kFloorMaxDb <= 138);
 
 // Q15 in, Q15 out: scaling by 32768 makes Q30, whose root is Q15, so 8192 (0.25) gives 16384
 // (0.5); inputs above 65535 saturate to one common root.
@@ -174,12 +187,8 @@
   } else if (target + 3 < D) {
     --D;
   }
-  // Kept within 4..15, so floorDb ranges from -15 to -4.
-  if (D > 15) {
-    D = 15;
-  } else if (D <= 3) {
-    D = 4;
-  }
+  // Kept within the configured range; the default of 4..15 makes floorDb range from -15 to -4.
+  D = std::clamp(D, kFloorMinDb, kFloorMaxDb);
   *floorDb = lowHalf(-D);
   state->floorLevel = lowHalf(D);
 }
